The memory export tests check the per-instruction masks at a few chosen indices only, so a stray bit elsewhere goes unnoticed. Control flow is covered for straight code, an alloc and a loop, but not for conditional jumps, for exports on both sides of an alloc, or for pixel shaders. Please make the existing flow cases compare the written and pending state of every instruction the program adds, and cover those missing situations. Also check that ordinary exports report no memory export, and that a multiply-add with a register as its third operand is logged too.

MemoryExportFlow has three scopes, and each one samples the mask list. The straight scope checks `written` for the first exec and `pending` for all three execs. The alloc scope reads `pending` at indices 1 and 2, and the loop scope reads it at indices 1 to 4. Every other entry can hold any value without a failure. These masks say which memory export writes may still be unflushed at each instruction, so a wrong bit in an unchecked entry is exactly the kind of mistake the test should catch.

The alloc program shows the gap with concrete values. It has an exec that writes eM0, a memory export alloc and an `exece`. The present checks expect 1 at index 1 and 0 at index 2. If the analysis also marked the first exec as pending, both checks would still hold. Comparing the whole list with 0, 1, 0 makes that mistake fail, and comparing the written list with 1, 0, 0 does the same for a write credited to the alloc.

The loop scope has the same weakness at its first entry. The loop end leads back to the exec at index 1, not to the loop start at index 0, so index 0 must stay clear. Today nothing says so. The full pending list is 0, 0b100, 0b100, 0b100, 0, and the full written list has 0b100 at index 1 and zero in the other four places. Together they tell a correct back edge from one that goes a step too far.

There is a smaller practical problem in the alloc and loop scopes. They index the vector without checking its size, whereas the straight scope asserts four entries first. If the list were too short, those reads would be undefined behaviour instead of a clean failure. Comparing a copied list with `ElementsAre` reports a wrong length as an ordinary mismatch, so no separate size assertion is needed in each scope.

I therefore want two small helpers that copy the pending and the written halves into vectors of `uint32_t`. The fields are `uint8_t`, which GoogleTest prints in character form, and that is awkward to read for a bit mask. Widening them gives plain numbers in a failure message. It also follows what `BindingIndices` does for texture bindings, where a list is flattened so that one matcher can check it.

The helpers need a limit, because an odd number of control flow instructions is padded with a no-op that has its own mask entry. I pass `p.size()`, which is the number of instructions the program added. The tests then make no claim about the padding after an unconditional end, where control never arrives. The existing assertion that three execs produce four entries stays, so the padding rule itself remains checked in the straight scope.

The most important missing flow is a conditional jump around an alloc. The program is an exec that writes eM1, a jump to index 3 on a bool constant, an alloc at index 2 and an `exece` at index 3. One path flushes the write and the other does not. `MemExportCfMask` describes `pending` as writes that may be unflushed when control reaches the instruction, so the path without the alloc decides the result. Pending is 0, 0b10, 0b10, 0b10, and 0b10 is still outstanding at the end.

A backward conditional jump is the second missing flow. Exec 0 writes eM0, exec 1 writes eM1, and a predicate jump at index 2 leads back to index 1. Exec 1 can therefore see both writes, and its pending mask is 0b11, while exec 0 keeps 0 because no path returns to it. The two bits come from different execs, so this case also checks that writes are merged where paths meet. The existing loop has only one writing exec and cannot show that.

The third flow puts an export on each side of an alloc. The first exec writes eM0, and the second writes eM1 and eM3 after the flush. The written total is 0b1011, but only 0b1010 is pending at the end. This separates `memexport_data_written` from `memexport_pending_at_end`, which both equal 1 in the straight scope and so cannot be told apart there. The two addresses name constants 12 and 4 in that order, and since the accessor returns a `std::set`, the expected order is 4 and then 12.

All the flow programs in this test are vertex shaders, although the analysis also takes pixel shaders. A pixel shader that exports c4's stream and eM4 should report 0b10000 as written and pending, with no color target and no depth. Using eM4 also reaches the last of the five data registers, which no present scope touches. I keep the export in a plain exec followed by an `exece`, so this case depends on the shader type alone.

The reverse check belongs in OutputsKillAndDepth. Its vertex program writes interpolators, point size and position, and its pixel program writes a color and depth. Neither names the export address or an export data register, so both must report no written data and no stream constants. That test is already about one kind of output not leaking into another, so the checks fit there without a new program.

The stream constant is also an ordinary operand. In the straight scope, the multiply-add reads c4 as its third source and its other two sources are registers, so c4 should be the only float constant in use. I check bit 4 of the first word and a count of 1. This matters because the translated shader probably needs that constant at run time, and being listed as a stream constant must not remove it from the general usage.

The error test covers just one malformed address, an add with c3 as its second operand. That does not show whether the operand is examined once the opcode is a multiply-add. I want a second row with `kAluVectorMad` and three register sources. The `MemExportStreamConstant` contract speaks of a float constant, and a register index is not one, so the result must again be no stream constant and the same message. Each row needs its own `ScopedLogCapture`, so that the messages of one row are not counted in the next.

I leave some flows out on purpose. Calls, returns and allocs of other kinds raise questions that the descriptions of these masks do not settle, and I would have to check the analysis before I could state an expected value. Jumps with a condition are different, because both successors are plainly possible. The new expectations follow from the documented meaning of the masks, and the existing checks all remain, either as they stand or as part of a list comparison.

@@ -37,6 +37,26 @@
   std::vector<uint32_t> out;
   for (const TextureBinding& b : shader.texture_bindings()) {
     out.push_back(static_cast<uint32_t>(b.binding_index));
+  }
+  return out;
+}
+
+// The two halves of the memory export masks, widened because a failed check prints bytes as
+// characters. Only the first `count` entries are returned: callers pass the number of control flow
+// instructions they added, which leaves out the no-op that pads an odd count.
+std::vector<uint32_t> PendingMasks(const Shader& shader, size_t count) {
+  std::vector<uint32_t> out;
+  for (const MemExportCfMask& mask : shader.memexport_cf_masks()) {
+    if (out.size() == count) break;
+    out.push_back(mask.pending);
+  }
+  return out;
+}
+std::vector<uint32_t> WrittenMasks(const Shader& shader, size_t count) {
+  std::vector<uint32_t> out;
+  for (const MemExportCfMask& mask : shader.memexport_cf_masks()) {
+    if (out.size() == count) break;
+    out.push_back(mask.written);
   }
   return out;
 }
@@ -253,6 +273,9 @@
   EXPECT_EQ(vs->point_size_components_written(), 0b0010u);  // w does not exist
   EXPECT_EQ(vs->color_targets_written(), 0u);
   EXPECT_FALSE(vs->kills_pixels());
+  // None of these exports names eA or an eM register, so there is no memory export.
+  EXPECT_EQ(vs->memexport_data_written(), 0u);
+  EXPECT_THAT(vs->memexport_stream_constants(), IsEmpty());
 
   Program pixel;
   pixel.ExecEnd({Alu({.vector_dest = 1, .vector_mask = 0xF, .is_export = true}),
@@ -263,6 +286,8 @@
   EXPECT_TRUE(ps->kills_pixels());
   EXPECT_TRUE(ps->writes_depth());
   EXPECT_EQ(ps->interpolators_written(), 0u);
+  EXPECT_EQ(ps->memexport_data_written(), 0u);
+  EXPECT_THAT(ps->memexport_stream_constants(), IsEmpty());
 }
 
 // eA from a stream-constant multiply-add, then eM0.
@@ -292,17 +317,18 @@
     // There is one mask entry per control flow instruction, padding included: three execs fill two
     // pairs, hence four entries.
     ASSERT_EQ(shader->memexport_cf_masks().size(), 4u);
-    EXPECT_EQ(shader->memexport_cf_masks()[0].written, 1u);
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(1u, 0u, 0u));
     // Pending means written earlier on a path that reaches this instruction and not yet flushed.
     // An exec's own writes are therefore absent from its own pending mask unless a path leads back
     // to it.
-    EXPECT_EQ(shader->memexport_cf_masks()[0].pending, 0u);
-    EXPECT_EQ(shader->memexport_cf_masks()[1].pending, 1u);
-    EXPECT_EQ(shader->memexport_cf_masks()[2].pending, 1u);
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 1u, 1u));
     // No alloc follows the write, so it is still outstanding when the program ends.
     EXPECT_EQ(shader->memexport_pending_at_end(), 1u);
     EXPECT_EQ(shader->memexport_data_written(), 1u);
     EXPECT_THAT(shader->memexport_stream_constants(), ElementsAre(4u));
+    // The multiply-add reads c4 like any other operand, so it counts as a used float constant too.
+    EXPECT_EQ(shader->constant_usage().float_bitmap[0], uint64_t{1} << 4);
+    EXPECT_EQ(shader->constant_usage().float_count, 1u);
   }
   {
     SCOPED_TRACE("an alloc flushes: the path stops there");
@@ -313,8 +339,10 @@
     auto shader = Analyze(ShaderType::kVertex, p.Build());
     // The alloc itself still sees the write as pending, since that is what it flushes. Only the
     // instructions after it start from zero.
-    EXPECT_EQ(shader->memexport_cf_masks()[1].pending, 1u);
-    EXPECT_EQ(shader->memexport_cf_masks()[2].pending, 0u);
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 1u, 0u));
+    // A flush takes nothing away from the record of what was written.
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(1u, 0u, 0u));
+    EXPECT_EQ(shader->memexport_data_written(), 1u);
     EXPECT_EQ(shader->memexport_pending_at_end(), 0u);
   }
   {
@@ -326,32 +354,96 @@
     p.Add(Alloc(AllocKind::kMemoryExport, 1));  // 3
     p.ExecEnd({Alu({})});                       // 4
     auto shader = Analyze(ShaderType::kVertex, p.Build());
-    const auto& masks = shader->memexport_cf_masks();
     // The bit travels from exec 1 to the loop end at 2 and back to 1, so the exec sees its own
     // earlier write. It also falls out of the loop to the alloc at 3, which clears it before 4.
-    EXPECT_EQ(masks[1].pending, 0b100u);  // through the loop end
-    EXPECT_EQ(masks[2].pending, 0b100u);
-    EXPECT_EQ(masks[3].pending, 0b100u);
-    EXPECT_EQ(masks[4].pending, 0u);
+    // The loop start at 0 is outside the path back.
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 0b100u, 0b100u, 0b100u, 0u));
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(0u, 0b100u, 0u, 0u, 0u));
     EXPECT_EQ(shader->memexport_pending_at_end(), 0u);
   }
+  {
+    SCOPED_TRACE("a conditional jump around the alloc keeps the write pending");
+    Program p;
+    p.Exec({ExportAddress(4), ExportData(1)});  // 0
+    p.Add(Jump(3, IfBool(0)));                  // 1
+    p.Add(Alloc(AllocKind::kMemoryExport, 1));  // 2
+    p.ExecEnd({Alu({})});                       // 3
+    auto shader = Analyze(ShaderType::kVertex, p.Build());
+    // Of the two paths to 3 only one is flushed. The other is enough to leave the write pending.
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 0b10u, 0b10u, 0b10u));
+    EXPECT_EQ(shader->memexport_pending_at_end(), 0b10u);
+  }
+  {
+    SCOPED_TRACE("a conditional jump back merges the writes of two execs");
+    Program p;
+    p.Exec({ExportAddress(4), ExportData(0)});  // 0
+    p.Exec({ExportData(1)});                    // 1
+    p.Add(Jump(1, IfPredicate()));              // 2
+    p.Add(Alloc(AllocKind::kMemoryExport, 1));  // 3
+    p.ExecEnd({Alu({})});                       // 4
+    auto shader = Analyze(ShaderType::kVertex, p.Build());
+    // Exec 1 is reached from exec 0 and from the jump, and sees the writes of both paths. Nothing
+    // leads back to exec 0.
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 0b11u, 0b11u, 0b11u, 0u));
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(0b01u, 0b10u, 0u, 0u, 0u));
+    EXPECT_EQ(shader->memexport_pending_at_end(), 0u);
+  }
+  {
+    SCOPED_TRACE("only the export after the alloc is pending at the end");
+    Program p;
+    p.Exec({ExportAddress(12), ExportData(0)});                // 0
+    p.Add(Alloc(AllocKind::kMemoryExport, 1));                 // 1
+    p.Exec({ExportAddress(4), ExportData(1), ExportData(3)});  // 2
+    p.ExecEnd({Alu({})});                                      // 3
+    auto shader = Analyze(ShaderType::kVertex, p.Build());
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 0b0001u, 0u, 0b1010u));
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(0b0001u, 0u, 0b1010u, 0u));
+    EXPECT_EQ(shader->memexport_data_written(), 0b1011u);
+    EXPECT_EQ(shader->memexport_pending_at_end(), 0b1010u);
+    // In ascending order, not in the order of the execs.
+    EXPECT_THAT(shader->memexport_stream_constants(), ElementsAre(4u, 12u));
+  }
+  {
+    SCOPED_TRACE("a pixel shader exports memory without writing color or depth");
+    Program p;
+    p.Exec({ExportAddress(4), ExportData(4)});
+    p.ExecEnd({Alu({})});
+    auto shader = Analyze(ShaderType::kPixel, p.Build());
+    EXPECT_THAT(WrittenMasks(*shader, p.size()), ElementsAre(0b10000u, 0u));
+    EXPECT_THAT(PendingMasks(*shader, p.size()), ElementsAre(0u, 0b10000u));
+    EXPECT_THAT(shader->memexport_stream_constants(), ElementsAre(4u));
+    EXPECT_EQ(shader->color_targets_written(), 0u);
+    EXPECT_FALSE(shader->writes_depth());
+  }
 }
 
 TEST(MicrocodeAnalysis, ExportAddressWithoutStreamConstantIsLogged) {
-  // Must be alive before Analyze runs, because the message is logged during the analysis. Analyze
-  // also expects success, so this error is reported without failing the shader.
-  ScopedLogCapture capture;
-  Program p;
-  p.ExecEnd({Alu({.vector_opcode = 0,
-                  .vector_dest = kExportAddress,
-                  .vector_mask = 0xF,
-                  .is_export = true,
-                  .sources = {R(0), C(3)}})});
-  auto shader = Analyze(ShaderType::kVertex, p.Build());
-  EXPECT_THAT(shader->memexport_stream_constants(), IsEmpty());
-  EXPECT_THAT(capture.Texts("gpu", spdlog::level::err),
-              ElementsAre("ShaderTranslator::GatherAluInstructionInformation: Couldn't extract "
-                          "memexport stream constant index"));
+  struct Case {
+    const char* what;
+    uint32_t vector_opcode;
+    AluSource sources[3];
+  };
+  const Case cases[] = {
+      {"an add, whose constant is its second operand", 0, {R(0), C(3), R(0)}},
+      {"a multiply-add whose third operand is a register", kAluVectorMad, {R(0), R(1), R(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Must be alive before Analyze runs, because the message is logged during the analysis. Analyze
+    // also expects success, so this error is reported without failing the shader.
+    ScopedLogCapture capture;
+    Program p;
+    p.ExecEnd({Alu({.vector_opcode = c.vector_opcode,
+                    .vector_dest = kExportAddress,
+                    .vector_mask = 0xF,
+                    .is_export = true,
+                    .sources = {c.sources[0], c.sources[1], c.sources[2]}})});
+    auto shader = Analyze(ShaderType::kVertex, p.Build());
+    EXPECT_THAT(shader->memexport_stream_constants(), IsEmpty());
+    EXPECT_THAT(capture.Texts("gpu", spdlog::level::err),
+                ElementsAre("ShaderTranslator::GatherAluInstructionInformation: Couldn't extract "
+                            "memexport stream constant index"));
+  }
 }
 
 TEST(MicrocodeAnalysis, InterpolatorMask) {
